Bone world transforms carry avoidable rotation error. A root bone at exactly 90 degrees gets tiny non-zero values where its matrix should hold zeros, and offsets below it inherit them. The error also grows with the angle: a bone that a script has kept spinning for thousands of turns points visibly away from where its rotation says. Please make right-angle rotations exact and keep large rotations as accurate as small ones, and have the world rotation and scale read back with matching precision. Poses, angle ranges and the way transforms combine must stay as they are.

The world transform of a bone starts from its rotation in degrees. `UpdateWorldTransform` divides that by `kDegrees`, a float, and passes the float result to `std::cos` and `std::sin`. Everything after that, including the product with the parent's matrix, is also float arithmetic. The formulas are right, but the conversion to radians loses information before any trigonometry happens.

The first symptom is at right angles. No float equals half of pi, so 90 degrees becomes the nearest float, which lies slightly above it. Its cosine is about -4.37e-8 instead of 0. With scaleX = 2 that makes `la` about -8.7e-8, and the present comment concedes the point by saying that `la` is near 0. A child whose offset is x = 100 under an unscaled parent at 90 degrees then has its origin about 4.4e-6 to the left of where it belongs.

That error is small, but zero is a value that code likes to test for, and an axis-aligned bone is the most ordinary pose there is. The second symptom is larger. The division by `kDegrees` has a relative error, so its absolute error grows with the angle, and the spacing between neighbouring floats grows as well.

Take rotation = 3600090, which is ten thousand full turns plus 90 degrees and is still an exact float. The true angle is about 62833.4239 radians, but floats of that size are 1/256 apart, and the present division lands on about 62833.4258. The bone therefore points about 0.11 degrees past vertical, and its cosine is about -0.0019. A point 500 units out along the bone is almost one unit off. `rotation` is a plain public float, so a script that keeps adding to it can reach such values in a few hours of spinning.

The cause of both symptoms is that the angle is reduced to one turn in radians, where a turn is irrational. In degrees a turn is 360 and a quarter turn is 90, both whole numbers, so the reduction can be done without any rounding. I want to split the angle into its nearest multiple of 90 and a rest between -45 and 45, and send only the rest through the trigonometric functions. The quarter turns then only swap and negate the cosine and sine.

`std::remquo` does this split in one call. Its remainder is exact for a finite angle of any size, and it also reports the low bits of the quotient together with its sign. The standard guarantees at least three of those bits, and I need only two. Masking with 3 handles negative angles as well: -90 gives a quotient of -1, which masks to 3, and that case yields a cosine of zero and a sine of -1.

With that, 90 degrees leaves a rest of 0 and one quarter turn. The cosine is exactly zero, the sine is exactly 1, and scaleX = 2 gives `la` = 0 and `lc` = 2. The spinning bone at 3600090 degrees also leaves a rest of 0, and its quotient of 40001 masks to 1, so it gets precisely the same matrix as a bone at 90 degrees.

I considered simply wrapping the rotation into one turn before the existing conversion. That would stop the growth, but 90 degrees would still pass through an inexact radian value and would still miss zero. Snapping small matrix entries to zero is worse, because it needs a threshold, and a threshold cannot tell a rounding error from a bone that really is scaled down to almost nothing.

The rest of the calculation should not throw the gained precision away, so the local and parent terms become doubles, and each world value is rounded to float once, when it is stored. The members stay floats, because the class declares them so and callers read them as such. The accuracy of a parent is therefore still limited to float, and a long chain of odd angles still collects some rounding. Right angles do not suffer from this, since their zeros and ones survive the rounding.

Reading the values back belongs to the same concern. `WorldRotationX` converts from radians with the same float constant, so I make `kDegrees` a double and round only the final number of degrees. `WorldScaleX` and `WorldScaleY` square floats in float arithmetic. An axis of length 1e-23 has a square that underflows to 0, so its scale reads as 0 today. In double the square is representable, and the length comes back as about 1e-23.

The sign of a half turn needs care. Today a root bone at 180 degrees in an unscaled skeleton reads back as -180, because the float sine of its angle is slightly negative. In the new calculation the sine is the negated sine of a zero rest, which is negative zero, and `std::atan2` honours that sign, so the result is still -180. I deliberately leave the sign of zero alone, and the comment on `WorldRotationX` should say that a half turn can come out as either end of the range.

Non-finite rotations keep their present meaning. For an infinite or NaN rotation the remainder is NaN, so cosine and sine are NaN whichever quarter is chosen, just as they are today. No integer conversion of a NaN is involved, because the quotient arrives as an int from `std::remquo`.

The price is some speed: each bone now needs a `std::remquo` call and trigonometry in double. The arguments to `std::cos` and `std::sin` are always small, which is the easy range for those functions. I expect the total to be modest for the number of bones a skeleton has, but there is a skeleton benchmark in the program, and it should be run before and after.

Existing expectations should hold. The pose test checks a world rotation of 90 and one of 0 within 1e-4 and a world scale of 2 within 1e-5, and the new values can only be closer to those. Any test that compares rendered positions bit for bit against values recorded earlier would have to be checked, since last digits do change. New tests should pin exact zeros and ones for a root bone at 90, 180, 270 and -90 degrees, equal matrices for 90 and 3600090 degrees, and the reading of -180 for a root bone at 180.

@@ -4,6 +4,11 @@
  * computes the transforms once. Later pose changes touch local values only; world values stay
  * stale until UpdateWorldTransform walks the bones. Each bone reads its parent's finished result
  * there, so parents must come before their children in the list.
+ *
+ * The arithmetic runs in double, and each world value is rounded to float once, when it is stored.
+ * Rotations are reduced to a quarter turn while still in degrees, which is exact: a root bone at a
+ * multiple of 90 degrees gets true zeros in its matrix, and the number of turns a bone has made
+ * does not blur its direction.
  */
 #include "skeleton/skeleton.h"
 
@@ -16,7 +21,45 @@
 namespace {
 
 // Degrees in one radian, about 57.3: multiply to get degrees, divide to get radians.
-constexpr float kDegrees = 180 / std::numbers::pi_v<float>;
+constexpr double kDegrees = 180 / std::numbers::pi;
+
+// The cosine and sine of one angle.
+struct CosSin {
+  double cos, sin;
+};
+
+// Splits the angle into the nearest multiple of 90 degrees and a rest between -45 and 45. In
+// degrees this split is exact for any finite float; in radians a turn is irrational, and the error
+// would grow with the number of turns. Only the rest goes through the library functions. The
+// quarter turns swap and negate their results, so multiples of 90 give exactly 0, 1 and -1.
+CosSin CosSinOfDegrees(float degrees) {
+  // remquo promises only the sign and the low three bits of the quotient; two bits are enough to
+  // tell the quarters apart, and the mask maps -1 to 3, -2 to 2 and -3 to 1.
+  int quarters = 0;
+  const double rest = std::remquo(double(degrees), 90.0, &quarters) / kDegrees;
+  const double cos = std::cos(rest), sin = std::sin(rest);
+  switch (quarters & 3) {
+    case 0:
+      return {cos, sin};
+    case 1:
+      return {-sin, cos};
+    case 2:
+      return {-cos, -sin};
+    default:
+      return {sin, -cos};
+  }
+}
+
+// The direction of (x, y) in degrees, counter-clockwise from the x axis.
+float DirectionDegrees(float x, float y) {
+  return float(std::atan2(double(y), double(x)) * kDegrees);
+}
+
+// The length of (x, y). The square of a float neither overflows nor vanishes in double, so very
+// small and very large axes are measured as well as ordinary ones.
+float AxisLength(float x, float y) {
+  return float(std::sqrt(double(x) * x + double(y) * y));
+}
 
 }  // namespace
 
@@ -25,17 +68,18 @@
 }
 
 // (a, c) is where the local x axis ends up, so a = 0 and c = 1 give 90 degrees. Results lie
-// between -180 and 180.
+// between -180 and 180; a half turn can come out as either end, depending on the sign of c, which
+// counts even when c is zero.
 float Bone::WorldRotationX() const {
-  return std::atan2(c_, a_) * kDegrees;
+  return DirectionDegrees(a_, c_);
 }
 
 float Bone::WorldScaleX() const {
-  return std::sqrt(a_ * a_ + c_ * c_);
+  return AxisLength(a_, c_);
 }
 
 float Bone::WorldScaleY() const {
-  return std::sqrt(b_ * b_ + d_ * d_);
+  return AxisLength(b_, d_);
 }
 
 void Bone::SetPose(const BonePose& pose) {
@@ -52,8 +96,8 @@
 
 void Bone::UpdateWorldTransform(const Skeleton& skeleton) {
   // A root bone uses the skeleton's placement as its parent: scale on the diagonal, no rotation.
-  float pa = skeleton.scaleX, pb = 0, pc = 0, pd = skeleton.scaleY;
-  float px = skeleton.x, py = skeleton.y;
+  double pa = skeleton.scaleX, pb = 0, pc = 0, pd = skeleton.scaleY;
+  double px = skeleton.x, py = skeleton.y;
   if (parent_) {
     pa = parent_->a_;
     pb = parent_->b_;
@@ -62,19 +106,19 @@
     px = parent_->world_x_;
     py = parent_->world_y_;
   }
-  const float radians = rotation / kDegrees;
-  const float cos = std::cos(radians), sin = std::sin(radians);
+  const auto [cos, sin] = CosSinOfDegrees(rotation);
   // Scale is applied before rotation, so scaleX stretches along the bone's own axis: scaleX = 2 at
-  // 90 degrees gives la near 0 and lc = 2.
-  const float la = cos * scaleX, lb = -sin * scaleY, lc = sin * scaleX, ld = cos * scaleY;
-  a_ = pa * la + pb * lc;
-  b_ = pa * lb + pb * ld;
-  c_ = pc * la + pd * lc;
-  d_ = pc * lb + pd * ld;
+  // 90 degrees gives la = 0 and lc = 2.
+  const double la = cos * scaleX, lb = -sin * scaleY;
+  const double lc = sin * scaleX, ld = cos * scaleY;
+  a_ = float(pa * la + pb * lc);
+  b_ = float(pa * lb + pb * ld);
+  c_ = float(pc * la + pd * lc);
+  d_ = float(pc * lb + pd * ld);
   // The bone's offset is measured along the parent's axes, so the parent's matrix applies here and
   // the bone's own rotation and scale do not move its origin.
-  world_x_ = pa * x + pb * y + px;
-  world_y_ = pc * x + pd * y + py;
+  world_x_ = float(pa * x + pb * y + px);
+  world_y_ = float(pc * x + pd * y + py);
 }
 
 Slot::Slot(const SlotData& data, Bone& bone) : data_(&data), bone_(&bone) {
